When some checks in the editor format tests fail, the output does not say what went wrong. A word missing from the text, a format bar that never catches up, a font dialog that never opens and a wrong attribute in the saved style sheet all give bare or misleading messages. If the style dialog test meets another dialog, or a list with too few styles, it goes on to use a null pointer and may crash. These failures should report what the editor held at that moment, and the style dialog test should fail cleanly, so the cause can be read from the log.

These tests run against the real editing surface, so a failure can come from the surface, the tool bar, the dialog or the test's own data. Several checks reduce that to a boolean. `ASSERT_TRUE(range->findText(word))` in the `select` helper reports only that the expression was false. It names neither the word nor the text that was searched, although both are at hand when the check fails.

The most serious case is the runner for the style dialog. It checks `styles` with `EXPECT_NE`, which records a failure and continues, and the next line dereferences the pointer anyway. The list has the same weakness: `EXPECT_EQ` on the count does not stop the lambda, and `item(1)->text()` follows directly. `QListWidget::item` returns null for a row that does not exist, so a short list leads to a null dereference, and the crash can hide the recorded failure.

Suppose the dialog lists "Quiet" alone. Under the present lines the count check reports 1 against 2, and then `item(1)` gives null and `text()` is called on it. Under the new lines the count failure also says `listed: Quiet`, and the runner returns `dialog->result()` before touching the second row. With a dialog of another class, the failure names that class through `metaObject()->className()` and the runner returns at the same early stage. An `ASSERT_` macro is no alternative there, because the lambda returns a number and those macros need a function returning void. An explicit `return dialog->result()` matches the type the lambda already returns. Nobody has pressed OK at that point, so probably nothing is saved, and `ASSERT_EQ(e.saved.size(), 1)` then ends the test in an orderly way.

The saved sheet is the next weak spot. The checks after it read single attributes from nodes found by XPath. A null `XmlNode` reads as empty values, so a style that is missing altogether looks the same as a style without the attribute. I put the sheet's markup into a `SCOPED_TRACE` instead of appending it to each check, because one line then serves all the checks that follow in the test and the checks themselves stay as they are. When the saved value holds no node at all, the message gives the type of the `QVariant`, which is the first thing to know in that case.

The font dialog test can mislead. `preset` is default constructed, and a default `QFont` is not bold. If the `font` action never calls the chooser, the present check fails with "the dialog starts from the selection's formats", as if the dialog had opened with the wrong font. I record whether the chooser ran and assert that first. The bold check can pass only when the chooser has run, so the extra assertion demands nothing that a passing run does not already meet. The bold check keeps its text and also prints the font the dialog opened on.

For the format bar, the wait of 10000 milliseconds ends in a plain false. If the bar stays empty while the text is in "Nowhere Grotesk", the present output shows only the failed expression. The new output says that the bar shows `""`, that the text is in `"Nowhere Grotesk"`, and what is selected. That separates a bar that did not refresh from a selection that was never made. The message is built only after the wait has failed, so it shows the state at the end of the wait.

In `select` I print both the text that was passed in and the text as the editor stores it. The surface may rewrite markup on loading, and the two together show whether the word was absent from the start or lost on the way. The helper still returns to its caller after a failure, so the comment about the test carrying on stays true.

No expected value changes and no check goes away. The added text appears only on failure, and the early returns are taken only when a check has already failed. A passing run therefore gives the same outcome as today, and the existing cases are enough to pin that down. The failure messages themselves need no test of their own.

@@ -95,7 +95,10 @@
     {
         editor.setText(text);
         auto range = editor.Document()->bodyRange();
-        ASSERT_TRUE(range->findText(word));
+        // Both forms of the text are shown, since the surface may write it otherwise than it was given.
+        ASSERT_TRUE(range->findText(word))
+            << "nothing is selected, \"" << word.toStdString() << "\" was not found\n  given:  " << text.toStdString()
+            << "\n  stored: " << editor.Text().toStdString();
         range->select();
     }
 };
@@ -270,8 +273,17 @@
     // void, and this one returns a number.
     e.editor.setDialogRunner([](QDialog* dialog) {
         auto* styles = qobject_cast<StyleDialog*>(dialog);
-        EXPECT_NE(styles, nullptr);
-        EXPECT_EQ(styles->styleList()->count(), 2);
+        EXPECT_NE(styles, nullptr) << "the action opened a " << dialog->metaObject()->className();
+        // EXPECT does not stop the runner, so it leaves by itself where going on would use a null
+        // pointer. Nobody has pressed OK by then, and the check on the saved sheets ends the test.
+        if (!styles)
+            return dialog->result();
+        QStringList titles;
+        for (int row = 0; row < styles->styleList()->count(); ++row)
+            titles << styles->styleList()->item(row)->text();
+        EXPECT_EQ(styles->styleList()->count(), 2) << "listed: " << titles.join(QStringLiteral(", ")).toStdString();
+        if (titles.size() < 2)
+            return dialog->result();
         EXPECT_EQ(styles->styleList()->item(1)->text(), QStringLiteral("Quiet"));
         // No row has been picked yet, so this also checks that the page opens on the first style.
         EXPECT_EQ(styles->fontPage()->description(), QStringLiteral("Georgia, Bold, 20pt"));
@@ -308,7 +320,10 @@
     // list.
     ASSERT_EQ(e.saved.size(), 1);
     const XmlNode sheet = e.saved.first().value<XmlNode>();
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet.isNull()) << "no sheet in the saved value, whose type is " << e.saved.first().typeName();
+    // A style that is missing reads just like one without the attribute; the whole sheet, shown
+    // with any failure below, tells the two apart.
+    SCOPED_TRACE("saved sheet: " + sheet.xml().toStdString());
     const XmlNode first = sheet.selectSingleNode(QStringLiteral("style[@id='H1']/fontformat"));
     const XmlNode second = sheet.selectSingleNode(QStringLiteral("style[@id='Quiet']/fontformat"));
     EXPECT_EQ(first.attribute(QStringLiteral("name")), QStringLiteral("Georgia"));
@@ -359,7 +374,9 @@
     Editor e;
     e.select(QStringLiteral("<P>Our <B>plan</B> works.</P>"), QStringLiteral("plan"));
     common::FontChoice preset;
+    bool opened = false;
     e.editor.setFontChooser([&](common::FontChoice& choice, bool effects) {
+        opened = true;
         EXPECT_TRUE(effects);
         // Copied out because the reference belongs to the call; false then tells the editor that
         // the user cancelled.
@@ -368,7 +385,10 @@
     });
     e.editor.setIsDirty(false);
     e.editor.DoAction(QStringLiteral("font"));
-    EXPECT_TRUE(preset.font.bold()) << "the dialog starts from the selection's formats";
+    // Checked first: an untouched preset is not bold either and would blame the wrong thing.
+    ASSERT_TRUE(opened) << "the action never opened the font dialog";
+    EXPECT_TRUE(preset.font.bold()) << "the dialog starts from the selection's formats, but it opened on "
+                                    << preset.font.toString().toStdString();
     EXPECT_FALSE(e.editor.IsDirty());
     EXPECT_EQ(e.editor.Text(), QStringLiteral("<P>Our <B>plan</B> works.</P>"));
 
@@ -415,7 +435,9 @@
     // Waits up to ten seconds, running the event loop, because the bar may catch up with the
     // selection later. The bar must show the face as the text names it, "Nowhere Grotesk"
     // included, while the dialog opens on the installed substitute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fontName.value().toString() == face; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontName.value().toString() == face; }, 10000))
+        << "the format bar shows \"" << fontName.value().toString().toStdString() << "\" for a text in \""
+        << face.toStdString() << "\"; selected: \"" << e.editor.SelText().toStdString() << "\"";
     QString opened;
     // Returns true with the choice untouched, which is a user pressing OK straight away.
     e.editor.setFontChooser([&](common::FontChoice& choice, bool) {
